The hand-over tests cover just two situations for the project that a later start names: its window is minimised, or it lies behind another project's window. Two ordinary situations are missing. The user may have turned to the recent-projects window, or the project may not be open at all, so that the request has to open it. In both, the project must come forward in a single window while the other project's window stays open. Please cover these situations, including a file handed over twice before its window exists. The existing situations must stay covered.

The parameterised hand-over test describes its starting situation with one boolean, `minimised`. When it is true, A's window is minimised; when it is false, A's window simply lies behind B's, because the test activates A and then B. Those are the two situations the table can express, and every row has to pick one of them.

A user meets at least two more. The first is that the recent-projects window is the active one when the request arrives. The test already checks that the recent-projects window is not active at the end, but in every present row a project window is active beforehand, so that check has little to catch. It gains weight once the recent-projects window really starts in front.

The second is that A has no window yet. The test opens both A and B unconditionally, so it never sees a request that has to create a window. Yet naming a file that is not open is probably the most common reason for a later start. The application's contract is clear here: `launchProject` finds the open window of the same file or makes a new one, and a document handed over is opened and brought forward.

A second boolean next to `minimised` would allow combinations that mean nothing, such as a project that is minimised and not open. The situations exclude one another, so I replace the boolean with an enumeration, `Before`, with the values `Minimised`, `BehindAnother`, `BehindTheRecentWindow` and `NotOpen`. A table row then also reads without the struct at hand, which a bare `true` or `false` does not allow.

The obstacle to the fourth situation is `handOver`. It takes the expected window as a `QWidget*`, so that window must exist before the request is sent. For a project that is not open, the only pointer the test could pass is null. With B active, the request would open A and make its window active, the comparison of `QApplication::activeWindow()` with null would stay false, and the helper would give up after 3000 ms and return false although the program did the right thing.

The reverse is worse. `QApplication::activeWindow()` is itself null when no window of the program is active, so null compared with null would count as success. The helper therefore has to look the window up again on each poll and must treat a window that is not there as not yet forward. The new lambda `isForward` does both, and it serves the final check after the 50 ms pause as well, so the two checks cannot drift apart.

I let the main `handOver` take a function that finds the window, and keep an overload for a plain pointer that wraps it. The calls in the activation test pass windows that exist already, so they stay as they are. The alternative is to return as soon as the requests are written and let each test do its own waiting, but that would copy the wait, the pause and the second check into each caller.

To find A's window I need something that works whether the test or the program opened it. The fixture keeps each window its factory makes in `created`, as a `QPointer`, so a window opened by a request is listed there too. The new `windowOf` goes through that list and compares `title()` with `kTitlePrefix` followed by the file name, which is the documented form of the title. Windows that have been deleted are null in the list and are skipped.

The project file must exist on disk without a window. I split the writing out of `openProject` into `saveProject`, so the not-open case writes exactly the same project as the others. I prefer this to opening A and closing it again: a closed window is deleted later by the event loop, and the test would then depend on whether that happened before the request arrived.

Take the row `FileOfAProjectNotOpen` with the single request `focus=%`. Before the request there is one project window, B's, and `windowOf` returns null for A, so `isForward` is false. Once the request has been handled, A's window exists and is active, `windowOf` returns it, and the test expects two project windows with A as the frontmost. Now take `FileOfAMinimisedProject`: `a` is set, its window is minimised, and the window found afterwards must be that same pointer, so the checks that exist today still apply to it.

The row that sends `focus=%` twice pins down the step between those two. The first request opens the window and the second has to find it. If the second opened another one, the number of project windows would be 3 and the existing expectation of 2 would fail. That is why the count is worth checking before the request as well: 1 when A is not open, 2 otherwise.

I also add checks on B after the hand-over: its window must still be visible and not minimised. Bringing one project forward must not hide or close the one the user was working in, and at present the test checks only the number of windows for that.

I do not add a row that builds a project that is not open. The check for build requests only waits until some prompt has appeared. A freshly opened project without an IDE probably asks about that while opening, so the prompt could come from the opening and the row would seem to prove more than it does. A build with the recent-projects window in front has no such doubt, because A is already open and the prompter is cleared before the request, so I include that one. For `load` I add the not-open case, which is what the key most naturally means.

The name of the parameterised test says that a project brings its open window forward, which would be false for the new situation, so I rename it to say that the project comes forward in its one window. The comment at the top of the file and the one above the case struct need the same correction. The names of the existing rows and the requests they send stay unchanged, so all earlier situations are still covered under their own names.

@@ -1,6 +1,6 @@
 // Which window a second start brings forward, with real project windows: the one the user
 // activated last, whatever the order in which Qt reports an activation and a deactivation, and a
-// project handed over comes forward itself, restored when minimised.
+// project handed over comes forward itself, restored when minimised, opened when it has no window.
 
 #include "ProjectWindowTestSupport.h"
 
@@ -26,11 +26,26 @@
         ASSERT_NE(app->recentWindow(), nullptr);
     }
 
+    // Writes a project without an IDE; returns its path.
+    QString saveProject(const QString& name)
+    {
+        return writeProject(name, path(name + QStringLiteral(".zazo_library")), QString(), Json::array());
+    }
+
+    // The window of the project file with this name, whoever opened it; null while there is none.
+    windowProject* windowOf(const QString& name) const
+    {
+        for (const QPointer<windowProject>& window : created) {
+            if (window && window->title() == windowProject::kTitlePrefix + name)
+                return window.data();
+        }
+        return nullptr;
+    }
+
     // A saved project without an IDE, in a shown window.
     windowProject* openProject(const QString& name)
     {
-        const QString file = writeProject(name, path(name + QStringLiteral(".zazo_library")), QString(), Json::array());
-        windowProject* window = open(file);
+        windowProject* window = open(saveProject(name));
         if (window)
             window->show();
         return window;
@@ -43,9 +58,16 @@
         return QTest::qWaitForWindowActive(window);
     }
 
-    // Writes requests to the running program as a later start does, then waits until window is the
-    // active one.
+    // Hands requests over, then waits until window, which is open already, is the active one.
     bool handOver(const QList<QByteArray>& requests, QWidget* window)
+    {
+        return handOver(requests, [window] { return window; });
+    }
+
+    // Writes requests to the running program as a later start does, then waits until the window
+    // that wanted finds is the active one. A request may open that window: wanted is asked again
+    // at every look and finds null until then.
+    bool handOver(const QList<QByteArray>& requests, const std::function<QWidget*()>& wanted)
     {
         QLocalSocket socket;
         socket.connectToServer(app->socketPath());
@@ -55,11 +77,16 @@
             socket.write(request);
         socket.flush();
         socket.waitForBytesWritten(1000);
-        const bool active = waitUntil([&] { return QApplication::activeWindow() == window; }, 3000);
+        // No window found and no window active are both null: that is not a match.
+        const auto isForward = [&] {
+            const QWidget* window = wanted();
+            return window && QApplication::activeWindow() == window;
+        };
+        const bool active = waitUntil(isForward, 3000);
         // Whatever else the requests bring up does so right after.
         waitUntil([] { return false; }, 50);
         socket.disconnectFromServer();
-        return active && QApplication::activeWindow() == window;
+        return active && isForward();
     }
 };
 
@@ -92,11 +119,14 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
-// How a later start hands over project A while A is open: minimised, or behind B.
+// Where project A is when a later start hands it over; project B is open in every case.
+enum class Before { Minimised, BehindAnother, BehindTheRecentWindow, NotOpen };
+
+// How a later start hands over project A.
 struct HandOverCase {
     const char* name;
     QStringList requests; // "key=value"; "%" stands for A's path
-    bool minimised;
+    Before before;
 };
 
 // Names the case in test output instead of dumping its lists.
@@ -107,29 +137,49 @@
 
 class HandOverTest : public WindowInFrontTest, public testing::WithParamInterface<HandOverCase> {};
 
-TEST_P(HandOverTest, AProjectHandedOverBringsItsOpenWindowForwardRestored)
+TEST_P(HandOverTest, AProjectHandedOverComesForwardInItsOneWindow)
 {
-    windowProject* a = openProject(QStringLiteral("A.quillstack"));
+    const Before before = GetParam().before;
+    const QString name = QStringLiteral("A.quillstack");
+    windowProject* a = nullptr;
+    if (before == Before::NotOpen)
+        saveProject(name);
+    else
+        a = openProject(name);
     windowProject* b = openProject(QStringLiteral("B.quillstack"));
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(b && (a || before == Before::NotOpen));
+    if (a) {
+        ASSERT_TRUE(activate(a));
+    }
     ASSERT_TRUE(activate(b));
-    if (GetParam().minimised)
+    if (before == Before::Minimised) {
         a->showMinimized();
-    ASSERT_EQ(a->isMinimized(), GetParam().minimised);
+    } else if (before == Before::BehindTheRecentWindow) {
+        ASSERT_TRUE(activate(app->recentWindow()));
+    }
+    ASSERT_EQ(a && a->isMinimized(), before == Before::Minimised);
+    ASSERT_EQ(app->projectWindows().size(), a ? 2 : 1);
     prompter->clear();
 
     QList<QByteArray> requests;
     for (QString request : GetParam().requests) {
-        request.replace(QLatin1Char('%'), path(QStringLiteral("A.quillstack")));
+        request.replace(QLatin1Char('%'), path(name));
         const qsizetype equals = request.indexOf(QLatin1Char('='));
         requests.append(encodeRequest(request.left(equals), request.mid(equals + 1)));
     }
-    EXPECT_TRUE(handOver(requests, a));
-    EXPECT_FALSE(a->isMinimized());
+    EXPECT_TRUE(handOver(requests, [&] { return windowOf(name); }));
+    windowProject* forward = windowOf(name);
+    ASSERT_NE(forward, nullptr);
+    if (a) {
+        EXPECT_EQ(forward, a);
+    }
+    EXPECT_FALSE(forward->isMinimized());
     EXPECT_FALSE(app->recentWindow()->isActiveWindow());
     EXPECT_EQ(app->projectWindows().size(), 2);
-    EXPECT_EQ(app->frontmostWindow(), a);
+    EXPECT_EQ(app->frontmostWindow(), forward);
+    // B stays open behind it.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isMinimized());
     // A build of a project without an IDE says so in A's window.
     if (GetParam().requests.constFirst().startsWith(QStringLiteral("build="))) {
         EXPECT_TRUE(waitUntil([&] { return !prompter->prompts().isEmpty(); }));
@@ -139,13 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HandOverTest,
-    testing::Values(HandOverCase{"FileOfAMinimisedProject", {"focus=%"}, true},
-                    HandOverCase{"FileOfAProjectBehindAnother", {"focus=%"}, false},
+    testing::Values(HandOverCase{"FileOfAMinimisedProject", {"focus=%"}, Before::Minimised},
+                    HandOverCase{"FileOfAProjectBehindAnother", {"focus=%"}, Before::BehindAnother},
+                    HandOverCase{"FileOfAProjectBehindTheRecentWindow", {"focus=%"}, Before::BehindTheRecentWindow},
+                    HandOverCase{"FileOfAProjectNotOpen", {"focus=%"}, Before::NotOpen},
+                    // The second request finds the window that the first one opened.
+                    HandOverCase{"FileOfAProjectNotOpenTwice", {"focus=%", "focus=%"}, Before::NotOpen},
                     // What an earlier build's later start sent for a file: the current window first.
-                    HandOverCase{"FileAfterARequestForTheCurrentWindow", {"focus=Nil", "focus=%"}, true},
-                    HandOverCase{"BuildOfAMinimisedProject", {"build=%"}, true},
-                    HandOverCase{"BuildOfAProjectBehindAnother", {"build=%"}, false},
-                    HandOverCase{"LoadOfAMinimisedProject", {"load=%"}, true}),
+                    HandOverCase{"FileAfterARequestForTheCurrentWindow", {"focus=Nil", "focus=%"}, Before::Minimised},
+                    HandOverCase{"BuildOfAMinimisedProject", {"build=%"}, Before::Minimised},
+                    HandOverCase{"BuildOfAProjectBehindAnother", {"build=%"}, Before::BehindAnother},
+                    HandOverCase{"BuildOfAProjectBehindTheRecentWindow", {"build=%"}, Before::BehindTheRecentWindow},
+                    HandOverCase{"LoadOfAMinimisedProject", {"load=%"}, Before::Minimised},
+                    HandOverCase{"LoadOfAProjectNotOpen", {"load=%"}, Before::NotOpen}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 } // namespace
